Fed's debug flags can only be switched through the CLI, and both debug words start at 0, so debug lines from early start-up are lost. Let the environment variable QZ_FED_DEBUG name the flags to switch on when qz_fed_event_init begins, before the event library starts. It should take the names the CLI offers, library flags included, separated by commas, spaces or tabs. A leading minus should take a flag back out of the list, so that "all,-alg_sip_pkt" works. Unknown names should be logged as errors and skipped without failing start-up. With the variable unset, nothing changes.

Both debug words, qz_fed_debug and qz_lib_dbg, are defined as 0, and the comment above them says that the CLI writes qz_fed_debug through the pointer registered in qz_fed_reg_debug_flags. That makes a CLI command the only described way to set a bit. FED_DBG tests the word at the moment a line would be written and discards the line when the bit is clear. Whatever fed does before an operator can type a debug command is therefore silent, and no later command brings those lines back.

Start-up is where this hurts. qz_fed_event_init starts the event library, then the ALG framework, then the subscriptions, and any step that writes debug text does so while the words are still 0. fed's main program treats a negative result from qz_fed_event_init as fatal, so when start-up fails there is probably no CLI session left in which to switch a flag on and try again. The flags need to be in place before the first of those steps.

An environment variable suits this. The platform library already takes its run directory from $QZ_RUN_DIR on a development machine, so configuring a process this way is familiar here, and it needs no new parameter on qz_fed_event_init. A changed signature would break the existing caller and need a header change. Changing the initial value of the words in the source would turn the output on for everybody and need a rebuild for each different choice.

I also consider calling qz_debug_flag_set for each name, because it already sets registered flags. It answers -1 when the module and name are not registered, and registration happens in a CLI vector initializer, which probably runs with the CLI agent. Depending on it would tie the new behaviour to the very ordering that causes the gap. The names and bits are already in kDebugFlags and kLibFlags, so I look them up there directly. The variable then accepts the same names that the CLI offers, and a flag that joins either table later works in both places.

The lookup is a small function, flag_bits, that takes a table and a name and returns the bits, or 0 when the name is absent. Zero is safe as the "not found" answer because a flag without any bit would have no meaning, and the entries in both tables carry nonzero values. Each name is tried in both tables, since the fed flags and the library flags live in different words. A name counts as unknown only when both lookups return 0.

The parser walks the value with string_view operations. It skips separators, takes the text up to the next separator as one name, and continues until only separators or nothing remain. Doubled commas, surrounding blanks and an empty value therefore produce no names and no errors. The text taken between separators always has at least one character, so reading its first character to test for a minus is safe. A lone "-" leaves an empty flag name, which matches neither table and is reported like any other unknown name.

The minus form exists because "all" is the easiest thing to write, while a packet flag can drown the rest of the output. The list is applied from left to right on two local values, so "all,-alg_sip_pkt" leaves out that one flag, whereas "-alg_sip_pkt,all" ends with it on again. Only the finished values reach the debug words. Because they are merged with fetch_or, a minus withdraws something that the list itself chose and does not clear a bit that is already set in the word.

Take QZ_FED_DEBUG set to "basic,scdlib". Today the variable is not read, so both words are still 0 when qz_event_init is called. With the new code, "basic" matches kDebugFlags with value 0x2 and "scdlib" matches kLibFlags with value 0x1. When qz_event_init is called, qz_fed_debug has bit 0x2 set and qz_lib_dbg has bit 0x1 set, and FED_DBG lines under basic are written from then on.

For "all,-alg_sip_pkt,bogus", today's result is again 0 in both words. With the new code "all" gives 0xFFFFFFFF, and removing alg_sip_pkt, whose value is 0x800, leaves 0xFFFFF7FF. The name "bogus" is in neither table, so FED_ERR writes a line that contains both the variable name and "bogus", and parsing goes on. qz_fed_debug becomes 0xFFFFF7FF if it was 0 before. qz_lib_dbg does not change, because "all" belongs to the fed table and the library equivalent is "alllib". I do not let a misspelt name fail start-up, because a debugging aid should not stop the daemon.

The call comes before qz_event_init, so the event thread starts with the chosen flags already in place. Other threads may still exist at that point, and qz_fed_debug_on reads the word through a relaxed atomic_ref. I therefore write both words through atomic_ref with relaxed ordering too. Nothing else is published through these words, so a stronger ordering would gain nothing. The file needs <atomic> and <cstdlib> for this.

If the CLI agent registers its flags after qz_fed_event_init has run, registration must not reset the word. The declaration only promises to make a bit switchable, so it probably leaves the value alone, but that still has to be checked against the platform library. Once the flags are registered, the CLI can presumably clear a preset flag like any other, because both paths work on the same words. The comments on the words, on the flag table and on the start-up order also need to mention the new source of bits.

A test should set the variable, call qz_fed_event_init on an in-process backend and compare both words for a plain list, a list that mixes both tables, and the minus form in both orders. It should also check that an unknown name produces an error line while its neighbours still take effect and the result is still 0. A further case with the variable unset should find both words unchanged. Since the bits are only merged in, each case has to reset the two words to 0 first, otherwise one case would leak into the next.

@@ -4,12 +4,14 @@
  * the payload length against the row's size rule before calling the row's body. The body forwards
  * to an optional hook in qz_fed_hooks, and a null hook makes the event a no-op. Station join and
  * leave are re-posted as QZ_EVENT_UDPDATE_ALG_INFO, the event fed subscribes through
- * qz_fed_alg_info_handler. The file also owns the debug words, names kernel events and lists
- * kernel interfaces.
+ * qz_fed_alg_info_handler. The file also owns the debug words, which qz_fed_event_init can preset
+ * from the QZ_FED_DEBUG environment variable, names kernel events and lists kernel interfaces.
  */
 #include "fed/qz_fed_event.h"
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string>
@@ -21,7 +23,8 @@
 #include "platform/wire.h"
 
 // The CLI writes it through the pointer registered in qz_fed_reg_debug_flags, and qz_fed_debug_on
-// reads it with a relaxed atomic_ref load.
+// reads it with a relaxed atomic_ref load. Both words start at 0; qz_fed_event_init then sets the
+// bits that QZ_FED_DEBUG asks for.
 std::uint32_t qz_fed_debug = 0;
 std::uint32_t qz_lib_dbg = 0;
 
@@ -33,7 +36,8 @@
     const char* name;
     std::uint32_t bit;
 };
-// These are the names the CLI offers. "all" carries every bit, so it switches all flags together.
+// These are the names the CLI offers and QZ_FED_DEBUG accepts. "all" carries every bit, so it
+// switches all flags together.
 constexpr DebugFlag kDebugFlags[] = {
     {"cli", fed_dbg::cli},
     {"basic", fed_dbg::basic},
@@ -59,6 +63,49 @@
 static_assert(std::size(kDebugFlags) == 19);
 
 constexpr DebugFlag kLibFlags[] = {{"scdlib", 0x1}, {"dcdlib", 0x2}, {"alllib", 0xFFFFFFFFu}};
+
+// The environment variable that lists the flags to switch on at start-up, before the CLI can be
+// used. It takes names from both tables; a leading '-' takes a flag back out of the list.
+// Example: "all,-alg_sip_pkt" switches on every fed flag except alg_sip_pkt.
+inline constexpr const char* kDebugEnv = "QZ_FED_DEBUG";
+inline constexpr std::string_view kDebugEnvSeparators = ", \t";
+
+// The bits a flag table gives to a name, or 0 when the table has no such name.
+std::uint32_t flag_bits(std::span<const DebugFlag> flags, std::string_view name) {
+    for (const DebugFlag& f : flags)
+        if (name == f.name) return f.bit;
+    return 0;
+}
+
+// Applies the list from left to right and then merges the result into the debug words. Bits that
+// are already set in a word stay set: '-' only undoes what the list itself chose.
+void apply_debug_env() {
+    const char* env = std::getenv(kDebugEnv);
+    if (!env) return;
+    std::uint32_t fed_bits = 0, lib_bits = 0;
+    std::string_view rest(env);
+    while (true) {
+        const std::size_t start = rest.find_first_not_of(kDebugEnvSeparators);
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        // The item holds at least one character, because rest now begins with a non-separator.
+        const std::string_view item = rest.substr(0, rest.find_first_of(kDebugEnvSeparators));
+        rest.remove_prefix(item.size());
+        const bool off = item.front() == '-';
+        const std::string_view name = item.substr(off ? 1 : 0);
+        const std::uint32_t fed = flag_bits(kDebugFlags, name);
+        const std::uint32_t lib = flag_bits(kLibFlags, name);
+        // A misspelt name is reported and skipped; the rest of the list still applies.
+        if (fed == 0 && lib == 0) {
+            FED_ERR("%s: unknown debug flag %s\n", kDebugEnv, std::string(item).c_str());
+            continue;
+        }
+        fed_bits = off ? (fed_bits & ~fed) : (fed_bits | fed);
+        lib_bits = off ? (lib_bits & ~lib) : (lib_bits | lib);
+    }
+    std::atomic_ref<std::uint32_t>(qz_fed_debug).fetch_or(fed_bits, std::memory_order_relaxed);
+    std::atomic_ref<std::uint32_t>(qz_lib_dbg).fetch_or(lib_bits, std::memory_order_relaxed);
+}
 
 struct KeventName {
     std::uint32_t id;
@@ -322,9 +369,12 @@
         qz_fed_hooks.vc_if_change(kevent, len, payload);
 }
 
-// The order is the event library, then the ALG framework, then the subscriptions. No subscription
-// exists until alg_init has succeeded, and a failing alg_init returns -1 with nothing subscribed.
+// The flags listed in QZ_FED_DEBUG are set first, so the steps after them can already write debug
+// lines. Then the order is the event library, the ALG framework and the subscriptions. No
+// subscription exists until alg_init has succeeded, and a failing alg_init returns -1 with nothing
+// subscribed.
 int qz_fed_event_init(pthread_t* thread) {
+    apply_debug_env();
     if (qz_event_init(kModuleFed, thread) < 0) {
         FED_ERR("qz_event_init failed\n");
         return -1;
